The plain box blur kernels that work through an array of runs each spell out the same groundwork. The two kernels that sum across a row both derive the ends of the box from the prefix sums, yet only one of them explains the offsets. The two that finish columns both locate the entering and leaving ring rows by hand, and all four repeat the same pointer loop over the runs. An offset corrected in one kernel can easily be missed in its counterpart. State each of these rules once, with its explanation, and leave results and signatures unchanged.

Four kernels here take `runs` and `runCount`: `meansAcrossPlain`, `sumsAcrossPlain`, `finishMeansPlain` and `finishSquaresPlain`. Each opens with the same header, a pointer that starts at `runs` and advances until it reaches `runs + runCount`. Inside that loop they fall into two pairs, and within each pair the pointer setup is the same arithmetic written twice. What differs between the kernels is what happens to a sum once it is known, and that is the part worth reading in each one.

The first pair works across a row. Both kernels compute `reach` as `kBlurElements` times the radius, then take one pointer `reach` elements before `run->begin` and another `reach + kBlurElements` elements after it. The extra `kBlurElements` is easy to get wrong, because it exists only since `prefix[e + 3]` is the first sum that includes the pixel itself. `meansAcrossPlain` explains this with an example, while `sumsAcrossPlain` carries the same offsets with no comment at all. Someone who reads only the second kernel has to rediscover the reasoning or know to look at the first.

The second pair works down the columns. `finishMeansPlain` and `finishSquaresPlain` both add `run->entering` and `run->at` to the ring for one row, and `run->leaving` and `run->at` for the other. The only difference is the element type, `uint8_t` in one and `uint16_t` in the other. The ring layout is therefore written down in two places, and a change to how a run finds its part of the ring would have to reach both.

My plan is to give each of the two addressing rules one small function in the unnamed namespace. `boxEnds` turns a run and the prefix sums into two pointers, and `ringRows` does the same for a run and the ring, as a template over the element type. Both return a `RowPair`, whose members are `plus` and `minus`, because in both cases the sum takes in one row and gives up the other. That is the idea the two pairs share, so one result type fits them both.

The order of the two members matters, since the kernels unpack the pair by position with a structured binding. `boxEnds` returns the far end first, so the binding reads `[to, from]`, and `ringRows` returns the entering row first, so it reads `[entering, leaving]`. If the order were swapped in either place, the code would still compile, because both pointers have the same type, and the differences would come out negated modulo the width of the sums. Keeping the added row first in both functions makes this a single convention. It also lets the inner loops keep the names `to`, `from`, `entering` and `leaving`, so the expressions that use them stay as they are.

I considered going further and writing one template for each pair, with the final step passed in as a lambda. For the row kernels that would need a callable that depends on the radius, because the mean is chosen per run. For the column kernels it would be worse: `finishSquaresPlain` also reads `centre[i]`, so the callable would need the index or another pointer that the means have no use for. The header also remarks that GCC's 16-bit multiplication depends on values that come from a table of a certain width. I would rather leave `mean` and `reciprocal` as plain locals beside the loops that use them than hide them in captures.

For the same reason the output pointers stay where they are, declared with `__restrict` in each kernel. Returning them from a helper would risk losing the qualifier, and `finishMeansPlain` and `finishSquaresPlain` write to two places, `sum` and `out`, whose offsets differ. `sum` starts at the run's `at` and `out` at its `begin`. The comment that says so in `finishMeansPlain` remains useful, and it only needs `run.at` and `run.begin` in place of the arrow form.

The repeated loop header goes into a small `RunRange`, which holds the pointer and the count and offers `begin()` and `end()`. The kernels can then write a range-based `for` with `const BlurRun& run`, which is also the form in which `boxEnds` and `ringRows` take their argument. `std::span` would do the same job, but it needs C++20, and I cannot tell from these kernels that the build uses it. The header does already rely on C++17 through its inline constants, so structured bindings are safe to use.

Take a run of radius 2 that begins at element 15, which is pixel 5. Today `reach` is 6, so `from` points at `prefix[9]` and `to` at `prefix[24]`, and their difference covers pixels 3 to 7. With five samples of 200 that difference is 1000, and the reciprocal 13107 turns it into 199. Under the new lines `boxEnds` returns `prefix + 15 + 6 + 3` as `plus` and `prefix + 15 - 6` as `minus`. The binding therefore gives `to` and `from` the same two addresses, and the byte is again 199.

For the columns, take a run with `at` 64, `entering` 128 and `leaving` 0. Both versions read the entering row from ring element 192 and the leaving row from element 64. In `finishSquaresPlain` an entering value of 10 and a leaving value of 30 take a sum from 900 to 880, because the unsigned difference wraps and the addition wraps back. At radius 1 with a centre of 100, that gives 1280 times 5041 shifted right by 16, which is 98. The helper only supplies the addresses, so this arithmetic is untouched.

The boundaries carry over as well. With a `runCount` of 0, `begin()` equals `end()`, and the body does not run, just as the pointer comparison fails at once today. With a radius of 0, `reach` is 0, and the two prefix pointers lie exactly `kBlurElements` apart, so the difference is the pixel itself. The requirement that valid sums exist `reach` elements before the run's beginning still holds for the caller, so that sentence moves with the offsets to `boxEnds`, where it now covers both row kernels.

Nothing outside has to change, because the kernels keep their names, parameters and output, and the new pieces are local to the unnamed namespace. The pointers are formed in the same order as before, `begin` first and `reach` after it, so no new intermediate address appears. I expect the helpers to be inlined at normal optimisation levels, though the generated loops for `meansAcrossPlain` and `finishMeansPlain` probably deserve a look if their speed matters on some platform.

A test should pin down the direction and the offsets, since those are what a slip in the helpers would break. For the row kernels, a row with distinct pixel values and two runs of different radius is enough, with each sum compared against a direct loop over the box. For the column kernels, the entering and leaving rows should hold different values, so that an exchange of the two cannot go unnoticed, and `at` should differ from `begin` in at least one run. Constant rows are a poor choice there, because the two ring rows then cancel whichever way round they are taken.

@@ -5,6 +5,36 @@
 
 namespace alg {
 namespace {
+
+// A kernel's runs in their order, for range-based loops.
+struct RunRange {
+  const BlurRun* runs;
+  int runCount;
+
+  const BlurRun* begin() const { return runs; }
+  const BlurRun* end() const { return runs + runCount; }
+};
+
+// Two rows from a run's first element on: its sums take in `plus` and give up `minus`.
+template <typename T>
+struct RowPair {
+  const T* plus;
+  const T* minus;
+};
+
+// For element e of pixel x, prefix[e] sums the pixels before x and prefix[e + 3] includes x, so
+// plus - minus sums pixels x - r..x + r. Example r = 2, element 15 (pixel 5): prefix[24] -
+// prefix[9] covers pixels 3..7. Valid sums must exist `reach` elements before run.begin.
+RowPair<uint16_t> boxEnds(const BlurRun& run, const uint16_t* prefix) {
+  const std::size_t reach = kBlurElements * static_cast<std::size_t>(run.radius);
+  return {prefix + run.begin + reach + kBlurElements, prefix + run.begin - reach};
+}
+
+// The run's part of the ring row that enters its column sums and of the one that leaves them.
+template <typename T>
+RowPair<T> ringRows(const BlurRun& run, const T* ring) {
+  return {ring + run.entering + run.at, ring + run.leaving + run.at};
+}
 
 // Alpha is not summed up; the packed pixels' bytes cross here.
 template <int kBytes>
@@ -31,18 +61,13 @@
 }
 
 void meansAcrossPlain(const BlurRun* runs, int runCount, const uint16_t* prefix, uint8_t* row) {
-  for (const BlurRun* run = runs; run != runs + runCount; ++run) {
-    // For element e of pixel x, prefix[e] sums the pixels before x and prefix[e + 3] includes x,
-    // so to - from sums pixels x - r..x + r. Example r = 2, element 15 (pixel 5): prefix[24] -
-    // prefix[9] covers pixels 3..7. Valid sums must exist `reach` elements before run->begin.
-    const std::size_t reach = kBlurElements * static_cast<std::size_t>(run->radius);
-    const uint16_t* from = prefix + run->begin - reach;
-    const uint16_t* to = prefix + run->begin + reach + kBlurElements;
-    uint8_t* __restrict means = row + run->at;
+  for (const BlurRun& run : RunRange{runs, runCount}) {
+    const auto [to, from] = boxEnds(run, prefix);
+    uint8_t* __restrict means = row + run.at;
     // Example r = 2: the reciprocal is 65536 / 5 = 13107, and five samples of 200 give 1000 x
     // 13107 >> 16 = 199. For r = 0, scale 2 and 0x8000 return the sum itself.
-    const LineMean mean = kBlurMeans.line[run->radius];
-    for (std::size_t i = 0; i < run->count; ++i) {
+    const LineMean mean = kBlurMeans.line[run.radius];
+    for (std::size_t i = 0; i < run.count; ++i) {
       // A box holds at most 49 samples of 255, which is 12495, so the wrapped 16-bit difference is
       // the exact sum.
       means[i] = mean.of(static_cast<uint16_t>(to[i] - from[i]));
@@ -51,12 +76,10 @@
 }
 
 void sumsAcrossPlain(const BlurRun* runs, int runCount, const uint16_t* prefix, uint16_t* row) {
-  for (const BlurRun* run = runs; run != runs + runCount; ++run) {
-    const std::size_t reach = kBlurElements * static_cast<std::size_t>(run->radius);
-    const uint16_t* from = prefix + run->begin - reach;
-    const uint16_t* to = prefix + run->begin + reach + kBlurElements;
-    uint16_t* __restrict sums = row + run->at;
-    for (std::size_t i = 0; i < run->count; ++i) {
+  for (const BlurRun& run : RunRange{runs, runCount}) {
+    const auto [to, from] = boxEnds(run, prefix);
+    uint16_t* __restrict sums = row + run.at;
+    for (std::size_t i = 0; i < run.count; ++i) {
       sums[i] = static_cast<uint16_t>(to[i] - from[i]);
     }
   }
@@ -64,14 +87,13 @@
 
 void finishMeansPlain(const BlurRun* runs, int runCount, const uint8_t* ring, uint16_t* sums,
                       uint8_t* bytes) {
-  for (const BlurRun* run = runs; run != runs + runCount; ++run) {
-    // Ring rows and column sums are addressed by run->at, the output row by run->begin.
-    const uint8_t* entering = ring + run->entering + run->at;
-    const uint8_t* leaving = ring + run->leaving + run->at;
-    uint16_t* __restrict sum = sums + run->at;
-    uint8_t* __restrict out = bytes + run->begin;
-    const LineMean mean = kBlurMeans.line[run->radius];
-    for (std::size_t i = 0; i < run->count; ++i) {
+  for (const BlurRun& run : RunRange{runs, runCount}) {
+    // Ring rows and column sums are addressed by run.at, the output row by run.begin.
+    const auto [entering, leaving] = ringRows(run, ring);
+    uint16_t* __restrict sum = sums + run.at;
+    uint8_t* __restrict out = bytes + run.begin;
+    const LineMean mean = kBlurMeans.line[run.radius];
+    for (std::size_t i = 0; i < run.count; ++i) {
       // Stays within 16 bits, since a column holds at most 49 means of 255.
       sum[i] = static_cast<uint16_t>(sum[i] + entering[i] - leaving[i]);
       out[i] = mean.of(sum[i]);
@@ -90,14 +112,13 @@
 
 void finishSquaresPlain(const BlurRun* runs, int runCount, const uint16_t* ring, uint32_t* sums,
                         const uint8_t* centres, uint8_t* bytes) {
-  for (const BlurRun* run = runs; run != runs + runCount; ++run) {
-    const uint16_t* entering = ring + run->entering + run->at;
-    const uint16_t* leaving = ring + run->leaving + run->at;
-    const uint8_t* centre = centres + run->begin;
-    uint32_t* __restrict sum = sums + run->at;
-    uint8_t* __restrict out = bytes + run->begin;
-    const uint32_t reciprocal = kBlurMeans.square[run->radius];
-    for (std::size_t i = 0; i < run->count; ++i) {
+  for (const BlurRun& run : RunRange{runs, runCount}) {
+    const auto [entering, leaving] = ringRows(run, ring);
+    const uint8_t* centre = centres + run.begin;
+    uint32_t* __restrict sum = sums + run.at;
+    uint8_t* __restrict out = bytes + run.begin;
+    const uint32_t reciprocal = kBlurMeans.square[run.radius];
+    for (std::size_t i = 0; i < run.count; ++i) {
       // A falling difference wraps in unsigned arithmetic and still lands on the right total.
       sum[i] += uint32_t{entering[i]} - leaving[i];
       // Example r = 1, n = 13, reciprocal 5041: nine samples and a centre of 100 give (900 + 400)
